The flasher tests compare the bytes each block of a streamed image carries with fixed lists, but they do not ask BlockStream::chunkSize what a block with a given counter takes. A wrong answer there would only show indirectly, if at all. Pin its answers for the three blocks of a page and near the end of the index range, and check that streamed blocks agree with it.

In the blockTable loop, each streamed block has its imageBytes compared with the number its row gives. The rest of its chunk is compared with zeros, and its image bytes are then added to joined. This shows that the stream cuts the tabled images correctly. It says nothing directly about BlockStream::chunkSize, the public function that is documented to give how many image bytes the block with a given counter takes. The stream probably calls it, but if the two ever part, these checks follow the stream alone.

The easy mistake is the base of the count. ImageBlock counts blocks from 1, and its index() is the counter minus one, so the blocks of the first page have counters 1, 2 and 3 and take 250, 250 and 12 bytes. If chunkSize counted from 0, it would give 12 for counter 2 and 250 for counter 3. I therefore want plain rows that state the answer for each position in a page: counters 1, 2 and 3, then 4 and 6 for the second page. I also want rows at 65532, the last block of the last whole page, and at 65533, the last data block the index has room for before the three closing ones. Since 65532 is a multiple of 3, its block takes 12 bytes, and 65533 begins a new page with 250.

The rows leave the counters in between unchecked, so a second test adds up the three blocks of each of the 21844 whole pages and compares the sum with kPageSize. The sum alone is not enough: with the count shifted by one, the first three answers would be 250, 12 and 250, which still make 512. The rows catch the shift and the sums cover the range, so I keep both. Walking all the pages costs only 65532 calls of a small function, so there is no need to sample them.

In blockTable, I compare imageBytes with the smaller of chunkSize(i + 1) and what is left of the image, which is size minus the length of joined. That check has to stand before joined takes the current block, because afterwards the remainder would be too small. For an image of 1000 bytes, the block at i = 4 starts after 762 bytes. Today its 238 image bytes are compared only with the row. With the new check, chunkSize(5) gives 250, 238 bytes are left, and the smaller value, 238, must match as well. At i = 5 nothing is left, so the expected value is 0 even though chunkSize(6) gives 12, and the closing blocks need no special case.

I could work out the expected size in the test with its own modulo expression, but that would only repeat the rule without tying the stream to the function callers can use. The existing comparison with the row stays, because it is the independent statement of the block layout. The length of joined is converted to int so that both arguments of qMin have the same type.

@@ -276,11 +276,47 @@
             QCOMPARE(blocks[i].imageBytes, imageBytes[i]);
             // Past the image bytes a block is zero.
             QCOMPARE(blocks[i].data.mid(imageBytes[i]), QByteArray(kChunkSize - imageBytes[i], '\0'));
+            // A block takes what chunkSize gives for its counter, which is one more than its
+            // index, or what is left of the image when that is less.
+            const int left = size - int(joined.size());
+            QCOMPARE(blocks[i].imageBytes, qMin(BlockStream::chunkSize(i + 1), left));
             // Gluing the image bytes of each block together must give back the image exactly, so
             // no byte is lost, repeated or moved.
             joined += blocks[i].data.left(imageBytes[i]);
         }
         QCOMPARE(joined, image);
+    }
+
+    // Counters start at 1, so every third one is the short block that ends a page.
+    void chunkSizeByCounter_data()
+    {
+        QTest::addColumn<int>("counter");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("first of a page") << 1 << 250;
+        QTest::newRow("second of a page") << 2 << 250;
+        QTest::newRow("last of a page") << 3 << 12;
+        QTest::newRow("first of the second page") << 4 << 250;
+        QTest::newRow("last of the second page") << 6 << 12;
+        QTest::newRow("last of the last whole page") << 65532 << 12;
+        QTest::newRow("last data block") << 65533 << 250;
+    }
+
+    void chunkSizeByCounter()
+    {
+        QFETCH(int, counter);
+        QFETCH(int, bytes);
+        QCOMPARE(BlockStream::chunkSize(counter), bytes);
+    }
+
+    // The three blocks of each of the 21844 whole pages the index has room for take one page.
+    void threeBlocksTakeOnePage()
+    {
+        for (int page = 0; page < 21844; ++page) {
+            const int first = page * 3 + 1;
+            const int taken = BlockStream::chunkSize(first) + BlockStream::chunkSize(first + 1)
+                              + BlockStream::chunkSize(first + 2);
+            QCOMPARE(taken, BlockStream::kPageSize);
+        }
     }
 
     // The block stream of an empty image, though the flasher never sends one.
